The end-to-end tests of the first-generation amplifier's sync manager prove a user preset submission and a single settings write on the wire, but leave out other operations the application starts itself. Please cover these against the emulated device: saving the running preset as a user preset, uploading the live preset as a whole, and recalling a stored preset through the manager. A save or submission that the device refuses should fail, store nothing and work again later. A burst of master gain changes should reach the device as one write with the last values. Existing checks must stay as strict.

The test class already exercises a good deal of the path between the manager and the emulated device, but the operations that start in the application are thinly covered. The slot list has deviceRecallReachesTheModel for a recall made at the device, userPresetSubmissionOnTheWire for one kind of upload, and settingsWrittenOnTheWire for settings. SyncManagerAmp also offers saveAsUserPreset, uploadLivePreset and recallPreset, and none of these appears among the slots.

These operations matter because a mistake in them overwrites or loses what a user stored. A save that goes to the wrong slot, or an upload that leaves out the latest edit, would look fine in the model while the device holds something else. Only a check of what the device took can reveal that, so the end-to-end test against the emulator is the right place for it.

The first obstacle is that the inspection of preset image commands is written inline in userPresetSubmissionOnTheWire. It walks the commands from index before, skips everything whose first byte is not 0x06 or whose BLO bit is set, and sorts the rest into reads and writes. I need the same sorting for saves and uploads, so I move it into a small function, imageCommandsFrom, that returns both lists. Copying the loop would leave several places that have to agree on the flag bits.

The move must not change what the submission test accepts. Take a base preset read of "Hall" at slot 1: its first byte is 0x06, the REQ bit is set and BLO is clear, so the present loop appends c.mid(12, 4), which is 00000100. The new function does exactly that for the same command, and the test still compares the complete list with that one entry. For the upload, the BLS branch still takes c.mid(16, 4) and the expected entry is still 01000000.

For the save I first toggle the mute of input 0 and wait until the manager is in step again. The preset that reaches the device then has to carry an edit made after the connection, not just the content that was read at the start. I expect one image write to 01000000, the same first free user-preset place as in the submission, and I read the written image back to check its type, its new name, its base slot 0 and the mute.

Uploading the live preset differs in its target. The running preset is kept at index 255 by this test, and in the slot bytes above the third byte is the index: it is 01 in the read of slot 1. I therefore check that there is exactly one write and that its third slot byte is 255. I leave the user flag of that slot unchecked, because I cannot derive it from these lines and would only be guessing at it.

The recall from the manager needs the emulator to behave like a device that has changed its preset. The present recall test does this with two statements: it stores "Hall" in slot 255 and sets the answer for type 4. I put both into deviceRuns, and the two recall tests share it. The existing test still sends its notification itself and still expects exactly one presetSyncStarted.

In the new recall test the request has to finish first, and only then do I send the notification. The emulator does not announce a recall of its own accord as far as I know, and whether the manager re-reads the active preset after its own recall still has to be checked. The test does not depend on that: in either case the live preset must end up on "Hall" with base slot 1, and the manager must come back in step.

Refusals deserve a case because they leave the manager in the middle of an operation. I use setRefusedTypes with type 0x06 and code 5 and run two rows: saving the running preset and submitting a user preset over "Hall". Each request must fail exactly once, and writtenData(0x06) must be the same bytes as before. That last comparison is what shows that nothing was stored, since the refused command itself may well be among the commands the emulator records.

After the refusal is taken away, the same operation has to succeed. I first let resyncDemandedCategories(false) bring the manager back in step, because a failed upload probably leaves at least one category out of step. Then I send the upload again and check the name in the image that was written. I deliberately do not check the slot of the second attempt, since the syncer reserves slots for uploads, and whether a failed one gives its slot back at once is a separate question.

The settings test shows a weakness of another kind. It calls setMasterGain(-10.0, false) once and then asks only whether the expected payload is contained in the writes. The header of the manager promises that a write leaves one delay after the first change of a burst and carries the last values, but nothing here would notice if each change went out separately.

For example, five changes ending in -10.0 with the flag clear could produce five writes, and a contains check for the last payload would still pass. The new test collects the payloads that begin with 01000306 and compares the list with a single payload built from -10.0. Five writes, or one that carries -30.0, would fail it. A later change to -12.0 must then add a second write, which shows that the manager does not stop sending after the first burst.

The five calls run without returning to the event loop, so the delay timer cannot fire between them, and isMasterGainWritePending must be true right after the last one. That keeps the test independent of how fast the machine is. The payload itself comes from masterGainWrite, which joins the 0100 prefix, the 0306 record head, the two value bytes and two zero bytes, so settingsWrittenOnTheWire expects the same bytes as it does now.

I considered making every operation a row of one large data-driven test, but the expectations differ too much: a slot, a model state, a failure, a count of writes. Separate slots with shared helpers read better and name the broken operation when they fail. The helper succeeds waits up to 10000 ms for a request to end and accepts only a finished one, while the refusal test keeps its own Outcome because it has to tell failure from success.

@@ -48,10 +48,44 @@
     return QByteArray::fromHex("01040100") + QByteArray::fromHex("030620030100");
 }
 
+// The device-data payload that writes this binary master gain, its flag clear.
+QByteArray masterGainWrite(int raw)
+{
+    QByteArray p = QByteArray::fromHex("01000306");
+    p.append(char(raw & 0xFF)).append(char((raw >> 8) & 0xFF)).append(2, '\0');
+    return p;
+}
+
 // The payloads of the live command messages the emulated device took.
 QList<QByteArray> liveMessages(const Emu::EmulatedDevice *device)
 {
     return device->payloadsOfType(0x01, 16);
+}
+
+// The slot bytes of preset image commands, in the order the device took them.
+struct ImageCommands
+{
+    QList<QByteArray> reads;
+    QList<QByteArray> writes;
+};
+
+// The preset image commands among the device's commands from number first on.
+ImageCommands imageCommandsFrom(const Emu::EmulatedDevice *device, int first)
+{
+    ImageCommands result;
+    const QList<QByteArray> commands = device->commands();
+    for (int i = first; i < commands.size(); ++i) {
+        const QByteArray &c = commands.at(i);
+        // Flags word at bytes 2-3: REQ bit 2, BLS bit 4, BLO bit 5.
+        const quint16 flags = quint16(quint8(c.at(2)) | (quint8(c.at(3)) << 8));
+        if (quint8(c.at(0)) != 0x06 || (flags & (1u << 5)))
+            continue;
+        if (flags & (1u << 2))
+            result.reads.append(c.mid(12, 4));
+        else if (flags & (1u << 4))
+            result.writes.append(c.mid(16, 4));
+    }
+    return result;
 }
 
 int countLines(const LogCapture &logs, const QString &line)
@@ -73,6 +107,7 @@
     void cleanup();
     void connectToEveryCategoryInStep();
     void deviceRecallReachesTheModel();
+    void managerRecallReachesTheModel();
     void modelEditsReachTheDeviceInBatches();
     void deviceLiveChangeReachesTheModel();
     void faultsMidSyncAndRecovery_data();
@@ -81,10 +116,22 @@
     void lateAnswersAfterResendsLeaveEveryCategoryInStep_data();
     void lateAnswersAfterResendsLeaveEveryCategoryInStep();
     void userPresetSubmissionOnTheWire();
+    void runningPresetSavedOnTheWire();
+    void livePresetUploadOnTheWire();
+    void refusedPresetUploadsFailAndSucceedLater_data();
+    void refusedPresetUploadsFailAndSucceedLater();
     void settingsWrittenOnTheWire();
+    void masterGainBurstIsOneWrite();
 
 private:
     bool store(const Index &idx, const Pxa::DPreset &preset);
+    // From now on the device runs this stored preset unchanged and says so
+    // when asked; it does not announce it.
+    bool deviceRuns(const Index &idx, const Pxa::DPreset &preset);
+    // Waits until a running request of the manager ends; whether it finished.
+    bool succeeds(Pxa::AbstractRequest *request);
+    // The preset of the last image write the device took whole.
+    std::unique_ptr<Pxa::DPreset> writtenPreset() const;
     bool waitCombined(AbstractSyncManager::LinkState state, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return manager->combinedSyncState() == state; }, ms);
@@ -119,6 +166,27 @@
     watch(request, outcome);
     request->send();
     return QTest::qWaitFor([&] { return outcome.finished + outcome.failed > 0; }, 5000) && outcome.finished == 1;
+}
+
+bool TestSyncManagerAmpEndToEnd::deviceRuns(const Index &idx, const Pxa::DPreset &preset)
+{
+    if (!store(Index(255, false, 0), preset))
+        return false;
+    link->emulated->setAnswerPayload(4, activeRecord(idx, idx));
+    return true;
+}
+
+bool TestSyncManagerAmpEndToEnd::succeeds(Pxa::AbstractRequest *request)
+{
+    Outcome outcome;
+    watch(request, outcome);
+    return QTest::qWaitFor([&] { return outcome.finished + outcome.failed > 0; }, 10000) && outcome.finished == 1;
+}
+
+std::unique_ptr<Pxa::DPreset> TestSyncManagerAmpEndToEnd::writtenPreset() const
+{
+    return std::unique_ptr<Pxa::DPreset>(
+        presets->registry.binaryConverter()->presetFromBinary(link->emulated->writtenData(0x06)));
 }
 
 void TestSyncManagerAmpEndToEnd::init()
@@ -192,12 +260,27 @@
     QVERIFY(connectAll());
     QSignalSpy started(manager.get(), &AbstractSyncManager::presetSyncStarted);
     // Somebody recalls "Hall" at the device; it runs it unchanged.
-    QVERIFY(store(Index(255, false, 0), *hall));
-    link->emulated->setAnswerPayload(4, activeRecord(Index(1, false, 0), Index(1, false, 0)));
+    QVERIFY(deviceRuns(Index(1, false, 0), *hall));
     link->emulated->sendNotification(0x04, activeRecord(Index(1, false, 0), Index(1, false, 0)));
     QTRY_COMPARE(started.count(), 1);
     QVERIFY(waitCombined(AbstractSyncManager::InSync));
     QCOMPARE(live->value(syncManagerAmpEndToEndBaseNameAddr).toString(), QStringLiteral("Hall"));
+    QCOMPARE(live->value(TIAddr{"device", "base", "preset-idx"}).toInt(), 1);
+    QCOMPARE(live->presetTypeId(), 6501);
+}
+
+void TestSyncManagerAmpEndToEnd::managerRecallReachesTheModel()
+{
+    QVERIFY(connectAll());
+    QCOMPARE(live->value(syncManagerAmpEndToEndBaseNameAddr).toString(), QStringLiteral("Stage"));
+    // What the device runs once it has taken the recall.
+    QVERIFY(deviceRuns(Index(1, false, 0), *hall));
+    QVERIFY(succeeds(manager->recallPreset(Index(1, false, 0))));
+    // The device announces the preset, as after a recall at its own controls.
+    link->emulated->sendNotification(0x04, activeRecord(Index(1, false, 0), Index(1, false, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(live->value(syncManagerAmpEndToEndBaseNameAddr).toString(), QStringLiteral("Hall"),
+                              10000);
+    QVERIFY(waitCombined(AbstractSyncManager::InSync));
     QCOMPARE(live->value(TIAddr{"device", "base", "preset-idx"}).toInt(), 1);
     QCOMPARE(live->presetTypeId(), 6501);
 }
@@ -376,27 +459,92 @@
 
     // First the base preset is read from its slot, then the user preset is
     // stored in the first free user-preset place.
-    // Flags word at bytes 2-3: REQ bit 2, BLS bit 4, BLO bit 5.
-    QList<QByteArray> reads;
-    QList<QByteArray> writes;
-    for (int i = before; i < link->emulated->commands().size(); ++i) {
-        const QByteArray &c = link->emulated->commands().at(i);
-        const quint16 flags = quint16(quint8(c.at(2)) | (quint8(c.at(3)) << 8));
-        if (quint8(c.at(0)) != 0x06 || (flags & (1u << 5)))
-            continue;
-        if (flags & (1u << 2))
-            reads.append(c.mid(12, 4));
-        else if (flags & (1u << 4))
-            writes.append(c.mid(16, 4));
-    }
-    QCOMPARE(reads, QList<QByteArray>{QByteArray::fromHex("00000100")});
-    QCOMPARE(writes, QList<QByteArray>{QByteArray::fromHex("01000000")});
-    std::unique_ptr<Pxa::DPreset> stored(
-        presets->registry.binaryConverter()->presetFromBinary(link->emulated->writtenData(0x06)));
+    const ImageCommands images = imageCommandsFrom(link->emulated, before);
+    QCOMPARE(images.reads, QList<QByteArray>{QByteArray::fromHex("00000100")});
+    QCOMPARE(images.writes, QList<QByteArray>{QByteArray::fromHex("01000000")});
+    const std::unique_ptr<Pxa::DPreset> stored = writtenPreset();
     QCOMPARE(stored->presetTypeId(), 6501);
     QCOMPARE(stored->value(TIAddr{"device", "name"}).toString(), QStringLiteral("Night"));
     QCOMPARE(stored->value(TIAddr{"device", "base", "preset-idx"}).toInt(), 1);
     QVERIFY(waitCombined(AbstractSyncManager::InSync));
+}
+
+void TestSyncManagerAmpEndToEnd::runningPresetSavedOnTheWire()
+{
+    QVERIFY(connectAll());
+    // An edit made since the connection belongs to what is saved.
+    const TIAddr mute{"device", "input", 0, "mute"};
+    const bool muted = !live->value(mute).toBool();
+    live->setValue(mute, muted);
+    QVERIFY(waitCombined(AbstractSyncManager::InSync));
+
+    const int before = link->emulated->commands().size();
+    QVERIFY(succeeds(manager->saveAsUserPreset(QStringLiteral("Encore"))));
+    // One image, in the first free user-preset place.
+    QCOMPARE(imageCommandsFrom(link->emulated, before).writes,
+             QList<QByteArray>{QByteArray::fromHex("01000000")});
+    const std::unique_ptr<Pxa::DPreset> saved = writtenPreset();
+    QCOMPARE(saved->presetTypeId(), 6501);
+    QCOMPARE(saved->value(TIAddr{"device", "name"}).toString(), QStringLiteral("Encore"));
+    QCOMPARE(saved->value(TIAddr{"device", "base", "preset-idx"}).toInt(), 0);
+    QCOMPARE(saved->value(mute).toBool(), muted);
+}
+
+void TestSyncManagerAmpEndToEnd::livePresetUploadOnTheWire()
+{
+    QVERIFY(connectAll());
+    const TIAddr mute{"device", "input", 0, "mute"};
+    const bool muted = !live->value(mute).toBool();
+    live->setValue(mute, muted);
+    QVERIFY(waitCombined(AbstractSyncManager::InSync));
+
+    const int before = link->emulated->commands().size();
+    QVERIFY(succeeds(manager->uploadLivePreset()));
+    // One image, into the slot of the running preset (its index is byte 2).
+    const QList<QByteArray> writes = imageCommandsFrom(link->emulated, before).writes;
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(int(quint8(writes.at(0).at(2))), 255);
+    const std::unique_ptr<Pxa::DPreset> uploaded = writtenPreset();
+    QCOMPARE(uploaded->presetTypeId(), 6501);
+    QCOMPARE(uploaded->value(TIAddr{"device", "name"}).toString(), QStringLiteral("Evening"));
+    QCOMPARE(uploaded->value(TIAddr{"device", "base", "preset-idx"}).toInt(), 0);
+    QCOMPARE(uploaded->value(mute).toBool(), muted);
+}
+
+void TestSyncManagerAmpEndToEnd::refusedPresetUploadsFailAndSucceedLater_data()
+{
+    QTest::addColumn<bool>("save"); // the running preset; else a user preset over "Hall" is submitted
+    QTest::addColumn<QString>("name");
+    QTest::newRow("running preset saved") << true << QStringLiteral("Encore");
+    QTest::newRow("user preset submitted") << false << QStringLiteral("Night");
+}
+
+void TestSyncManagerAmpEndToEnd::refusedPresetUploadsFailAndSucceedLater()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QVERIFY(connectAll());
+    const auto upload = [&] {
+        return save ? manager->saveAsUserPreset(name)
+                    : manager->submitUserPreset(presets->user(*hall, 1, name).release(), true);
+    };
+    Emu::EmulatedDevice *emu = link->emulated;
+    const QByteArray writtenBefore = emu->writtenData(0x06);
+    emu->setRefusedTypes({0x06}, 5);
+    Outcome outcome;
+    watch(upload(), outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.finished + outcome.failed, 1, 10000);
+    QCOMPARE(outcome.failed, 1);
+    // Nothing was stored.
+    QCOMPARE(emu->writtenData(0x06), writtenBefore);
+
+    // Once the device takes presets again, the same upload goes through.
+    emu->setRefusedTypes({}, 1);
+    QTRY_VERIFY_WITH_TIMEOUT((manager->resyncDemandedCategories(false),
+                              manager->combinedSyncState() == AbstractSyncManager::InSync),
+                             10000);
+    QVERIFY(succeeds(upload()));
+    QCOMPARE(writtenPreset()->value(TIAddr{"device", "name"}).toString(), name);
 }
 
 void TestSyncManagerAmpEndToEnd::settingsWrittenOnTheWire()
@@ -410,10 +558,39 @@
     QList<QByteArray> writes = link->emulated->payloadsOfType(0x02, 4);
     QVERIFY(writes.size() >= 2);
     const int raw = live->itemDescription(QStringLiteral("gain"))->binaryValueFromVariant(-10.0);
-    QByteArray gain = QByteArray::fromHex("0306");
-    gain.append(char(raw & 0xFF)).append(char((raw >> 8) & 0xFF)).append(2, '\0');
     QVERIFY(writes.contains(QByteArray::fromHex("010001040300")));
-    QVERIFY(writes.contains(QByteArray::fromHex("0100") + gain));
+    QVERIFY(writes.contains(masterGainWrite(raw)));
+}
+
+// A fader on the move: the changes of one burst leave as a single write that
+// carries the last values, and a later change is a write of its own.
+void TestSyncManagerAmpEndToEnd::masterGainBurstIsOneWrite()
+{
+    QVERIFY(connectAll());
+    const auto rawGain = [this](double gain) {
+        return live->itemDescription(QStringLiteral("gain"))->binaryValueFromVariant(gain);
+    };
+    const auto gainWrites = [this] {
+        QList<QByteArray> writes;
+        const QList<QByteArray> payloads = link->emulated->payloadsOfType(0x02, 4);
+        for (const QByteArray &p : payloads) {
+            if (p.startsWith(QByteArray::fromHex("01000306")))
+                writes.append(p);
+        }
+        return writes;
+    };
+    for (double gain : {-30.0, -25.0, -20.0, -15.0})
+        manager->setMasterGain(gain, true);
+    manager->setMasterGain(-10.0, false);
+    QVERIFY(manager->isMasterGainWritePending());
+    QTRY_COMPARE(gainWrites(), QList<QByteArray>{masterGainWrite(rawGain(-10.0))});
+    QTRY_VERIFY(!manager->isMasterGainWritePending());
+    QVERIFY(waitCombined(AbstractSyncManager::InSync));
+    QCOMPARE(gainWrites().size(), 1);
+
+    manager->setMasterGain(-12.0, false);
+    QTRY_COMPARE(gainWrites().size(), 2);
+    QCOMPARE(gainWrites().last(), masterGainWrite(rawGain(-12.0)));
 }
 
 HALCYRA_TEST_MAIN(TestSyncManagerAmpEndToEnd)
